When a command misbehaves under the app test harness, the test gives almost no clue. If the reply never comes, `call` waits forever. If a command drops its reply callback, or answers twice, the standard library raises a future error that does not say which command was at fault.

Make `call` give up after a generous real-time limit and report what the application was doing at that point. A dropped or repeated reply should fail with an error naming the command and its window. Normal replies and the empty result for an unknown command name must stay as they are.

`start_call` puts a bare `std::promise` in a shared pointer, lets the `respond` callback set it, and returns the future. `call` then runs `future->get()`, and its own comment says that this wait has no time limit. The arrangement works as long as each command answers exactly once, which is what `CommandCall` requires of `respond`. A harness exists largely for the moments when commands break such rules, though, and here each kind of breakage gives a poor result.

The worst case is a reply that never comes. The harness runs on a `ManualClock`, which moves only when a test advances it. If a command sleeps on that clock while the test thread sits in `call`, the test thread cannot advance the clock, so both wait for each other indefinitely. A deadlock between locks ends the same way. Whoever runs the suite sees a test that stops, with neither the command name nor a reason.

The other two cases do fail, but anonymously. If every copy of the callback is destroyed without being run, the promise dies unset and `get()` throws a `std::future_error` for a broken promise. If the callback runs twice, the second `set_value` throws a `std::future_error` for an already satisfied promise. Neither error mentions a command or a window, because the promise knows nothing about the call it serves. The second error is also raised on the thread that answers, and the runtime documents that an exception escaping a task ends the process, so that text may be the last thing printed.

I therefore replace the bare promise with a small `PendingReply` object that owns the promise and a description of the call. Its `answer` function sets the value once and throws a `std::logic_error` on any further answer. Its destructor stores a `std::runtime_error` in the promise if no answer came. The callback holds it through a shared pointer, so it ends with the last copy of the callback, which is the point at which a missing reply becomes certain. The flag is a `std::atomic<bool>` changed with `exchange`, because `respond` may be called from any thread and two late answers could race.

For the silent case, `call` uses `wait_for` with a limit of two minutes before `get()`. This has to be real time: a limit measured on the harness clock would freeze together with the command it is meant to catch. I keep the limit in `call` and leave the future from `start_call` unbounded, because tests that use `start_call` hold the future themselves and can advance the clock or choose their own wait. Two minutes is meant to be far above what a working command takes, even on a slow machine. It still has to be checked that no existing test relies on a longer `call`.

A timeout alone would say little, so the report adds state that the harness already exposes: the worker and idle worker counts of the runtime, the number of sleepers on the manual clock, and the calls recorded by the shell. A sleeper count above zero points towards a command waiting for time that nobody advances, whereas busy workers with no sleepers point towards a lock or a network wait. These are hints and not proof, since background tasks may sleep on the same clock.

One detail concerns the order of reporting. Throwing from `call` usually unwinds the test and destroys the harness, whose destructor begins with `runtime.shutdown()`. That call requests stop and then waits for running tasks. A sleep that takes the stop token ends there, but a genuine deadlock does not, and the exception text would then never be printed. For that reason the report goes to standard error first and is thrown afterwards. The suite can still hang in that situation, but the cause is already on the screen.

Take `is_dev_mode` sent from `overlay`. With one answer, the present code and the new code both return that reply. With two answers, the present code throws a future error without a name, while the new code throws "command `is_dev_mode` from window `overlay` was answered more than once". If the callback is dropped, `get()` throws "command `is_dev_mode` from window `overlay` ended without a reply" in place of the broken promise error. If the command stays silent while holding its callback, the present code never returns, and the new code throws after two minutes with a text that begins with the same description and "gave no reply within 2 minutes".

An unknown name needs no special care. `invoke` returns false, `start_call` returns `std::nullopt`, and the exception that the destructor stores goes into a future that nobody reads. The type of the dropped-reply error does change from `std::future_error` to `std::runtime_error`, so a test that catches the former would notice, although I consider such a test unlikely. A useful test would register a command table entry that misbehaves, or drive the callback directly, and pin the two error texts. The two-minute path is too slow for a routine test, so I would check that one by hand.

@@ -2,12 +2,18 @@
  * Builds an application for tests: the app state, the services and a dispatcher with every command
  * registered. The harness clock, runtime and sandbox sit behind them, and a recording shell
  * receives what the commands send. start_call sends a command to the dispatcher and hands back a
- * future for its reply, and call waits on that future. The destructor takes things down in the
- * order of a clean exit.
+ * future for its reply, and call waits on that future for a limited time. A command that stays
+ * silent, drops its reply or answers twice fails with an error that names it. The destructor takes
+ * things down in the order of a clean exit.
  */
 #include "testing/app_harness.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "app/commands.h"
 #include "app/startup.h"
@@ -32,6 +38,50 @@
   if (!auth.protection)
     auth.protection = std::make_shared<platform::TokenProtection>(nullptr);
   return auth;
+}
+
+// How long call waits for a reply, in real time (the harness clock stands still meanwhile): far
+// more than a working command takes.
+constexpr std::chrono::minutes kReplyLimit{2};
+
+std::string call_text(const std::string& name, const std::string& window) {
+  return "command `" + name + "` from window `" + window + "`";
+}
+
+// The one reply that a started call owes. Thread-safe, as a command may answer from any thread.
+class PendingReply {
+ public:
+  explicit PendingReply(std::string what) : what_(std::move(what)) {}
+  ~PendingReply() {
+    if (!answered_)
+      promise_.set_exception(
+          std::make_exception_ptr(std::runtime_error(what_ + " ended without a reply")));
+  }
+
+  std::future<shell::CommandReply> future() { return promise_.get_future(); }
+
+  void answer(shell::CommandReply reply) {
+    if (answered_.exchange(true))
+      throw std::logic_error(what_ + " was answered more than once");
+    promise_.set_value(std::move(reply));
+  }
+
+ private:
+  const std::string what_;
+  std::atomic<bool> answered_{false};
+  std::promise<shell::CommandReply> promise_;
+};
+
+// What the application was doing when call gave up on a command.
+std::string stuck_report(const std::string& what, const AppHarness& harness) {
+  std::string report = what + " gave no reply within " + std::to_string(kReplyLimit.count()) +
+                       " minutes; workers: " + std::to_string(harness.runtime.worker_count()) +
+                       ", idle: " + std::to_string(harness.runtime.idle_worker_count()) +
+                       ", sleepers on the harness clock: " +
+                       std::to_string(harness.clock.sleeper_count()) + "; shell calls:";
+  for (const auto& shell_call : harness.shell->calls())
+    report += "\n  " + shell_call;
+  return report;
 }
 
 }  // namespace
@@ -63,13 +113,13 @@
 
 std::optional<std::future<shell::CommandReply>> AppHarness::start_call(
     const std::string& name, shell::CommandPayload payload, const std::string& window) {
-  // The promise is shared because the reply callback is copied into the call; whichever copy runs
-  // sets the one promise behind the future.
-  auto promise = std::make_shared<std::promise<shell::CommandReply>>();
-  auto future = promise->get_future();
+  // The pending reply is shared because the reply callback is copied into the call; it ends with
+  // the last copy, and only then is it certain that no reply will come.
+  auto pending = std::make_shared<PendingReply>(call_text(name, window));
+  auto future = pending->future();
   shell::CommandCall call{
       name, window, std::move(payload), shell,
-      [promise](shell::CommandReply reply) { promise->set_value(std::move(reply)); }};
+      [pending](shell::CommandReply reply) { pending->answer(std::move(reply)); }};
   if (!dispatcher.invoke(call))
     return std::nullopt;
   return future;
@@ -79,9 +129,16 @@
                                                     support::json::Json args,
                                                     const std::string& window) {
   auto future = start_call(name, std::move(args), window);
-  // An unknown command name gives nullopt; otherwise call waits for the reply with no time limit.
+  // An unknown command name gives nullopt; otherwise call waits for the reply up to kReplyLimit.
   if (!future)
     return std::nullopt;
+  if (future->wait_for(kReplyLimit) != std::future_status::ready) {
+    // Printed before the throw: unwinding may destroy the harness, whose destructor waits for the
+    // stuck command and could keep the exception from ever being shown.
+    const auto report = stuck_report(call_text(name, window), *this);
+    std::cerr << report << std::endl;
+    throw std::runtime_error(report);
+  }
   return future->get();
 }
 
